When a device answers a memory, matrix, manufacturer, flash or configuration service with a reply that does not match the request, the refusal gives the generic reason "reply content". Someone reading LastRejectReason cannot tell a truncated reply from one that repeats another address, count or value, although these point to different faults. A refused reply of these services should say what did not match: its length, the sub-function, the address, the count, the value, or an incomplete boundary record. The same replies must be accepted and refused as today, with the same result code.

The reply checks of functions 101, 103, 104 and 109 mostly have one shape: a single condition joins the length, the sub-function and any repeated fields, and every mismatch ends in a bare meBadReply. The check knows which part failed at the moment it evaluates the condition, and then it drops that knowledge. RetryChecked in the base device sees a bad reply without a recorded refusal and fills in its own text, "reply content", so this is all that LastRejectReason can report.

That text is poor help, because the possible mismatches have different causes. A wrong length suggests firmware with another reply layout or a damaged frame that still passed the link's checks. A wrong address or count suggests a late answer to an earlier request. A wrong sub-function suggests that the device answered a different service. Today all of these look identical, and the user has to decode the frame trace by hand.

The mechanism for something better already exists. Refuse takes a reason, records it, tells the protocol exception handler and gives 253, the value of meBadReply. ReadMemoryWord already uses it for Refuse("value out of range") directly after its plain length and address check. The same function therefore explains one refusal and leaves the other generic, and I want the generic ones to follow the explained one.

Take ReadEeprom for the single word at address 0x10. Suppose the reply has 6 bytes and the right sub-function, but its second word is 0x11. The present condition is true because GetWord(1) differs from address, so the check returns meBadReply and the recorded reason becomes "reply content". With the new check the length and the sub-function match, the address pair 0x11 and 0x10 does not, and the reason is "echoed address". The result is 253 in both cases, and value stays untouched in both.

A second example is GetMemBoundaries with a reply of 14 bytes. After the 2-byte sub-function there are 12 bytes, which is one 8-byte record and half of another. The present condition catches this through the remainder of 4 and gives the generic refusal. The new code gives "incomplete record", which tells the reader that the list was cut off and not that the device answered some other service. A reply of 18 bytes still holds two records and is still accepted.

For the common shape I use a small function in the anonymous namespace, replyFault. It takes the received length, the expected length and a list of fields, each with the value that arrived, the value that was sent and the reason to give when they differ. It returns the first reason that applies, or a null pointer when the reply is good. Each call then reads like the layout of the reply, which is easier to compare with the comment above it than a chain of conditions.

I considered writing a separate Refuse line for every comparison. That works for GetMemBoundaries, whose length is a rule and not a number, so I do exactly that there. Elsewhere it would repeat up to four nearly identical statements per service. I also considered working out the reason centrally in the retry code, but that code does not know which word of a reply is an address and which is a value, so it could only guess.

The helper cannot call Refuse itself, because Refuse is a protected member and a new member function would need a change in the class declaration. Returning the reason and leaving the call to the service keeps everything local. The device stores the reason as a bare pointer in an atomic, so the text must outlive the call. String literals meet that, which is why the reasons are constants and do not include the offending numbers. Those numbers can be read from the frames of the last transaction.

The order of the comparisons matters more than before, because it now decides which reason is reported. Length comes first, since a short reply leaves older bytes in FBuf beyond FLength, and a mismatch in those bytes would be misleading. The sub-function follows where it is compared, then the address, then the count or value. The arguments are now read from FBuf before the length is tested, whereas the old conditions stopped early. FBuf is a member buffer of fixed size and the offsets are small, so the read is harmless, and its outcome is ignored when the length is wrong.

The manufacturer coil needs a little care. The present check compares byte 4 with 0xFF or 0 and byte 5 with 0. I compare the word formed by those two bytes with 0xFF00 or 0, which accepts exactly the same replies because words in FBuf are big-endian. The check for the coil and the two checks for manufacturer registers do not compare the sub-function today, and I leave it that way. Naming a refusal must not turn into refusing more replies.

The same restraint applies to SetMatrixIndex. Its check looks at the length alone, so its only possible reason is "reply length". In WriteMfgRange the count is an int64_t, so I cast it to uint32_t explicitly, as a braced field does not accept a narrowing conversion. It is at most kMaxMfgRegistersPerRequest, so the cast loses nothing.

ManufRead and ConfigRead use one check for both the plain and the signed form, and code already holds the value that was actually sent, so a reply with the code of the other form is reported as a wrong sub-function in either case. The signed path goes through SignedTransact, which probably applies the same retry rule as the plain one. That should be checked, because the handler must hear of each refusal once and not twice.

What a caller can notice is the text from LastRejectReason and whatever the protocol exception handler takes from it. Result codes, retries and the moment at which output arguments are written stay as they are. Firmware update and the workspace commands receive the same TModException as before. Any code or test that compares the reason of one of these services with "reply content" would have to follow, and that is worth a search beforehand.

Tests should pin down one wrong field at a time. For the EEPROM byte write, this means a 5-byte reply, then 6-byte replies with only the sub-function, only the address and only the count changed, each with 253 and its own reason. The coil needs a case for a wrong on or off word, and the boundary list needs the 14-byte reply. A reply that is both too short and wrong in its address should give "reply length", which fixes the order. One test should also count the handler's refusal calls for a signed read.

@@ -26,6 +26,32 @@
 constexpr int64_t kMaxMfgRegistersPerRequest = 102;
 // The function code travels in front of the request data in one PDU.
 constexpr size_t kRequestRoom = kModbusMaxPdu - 1;
+
+// Why a reply was refused, as LastRejectReason tells it. The device keeps only the pointer, so
+// every reason is a literal.
+constexpr const char* kBadLength = "reply length";
+constexpr const char* kBadSubFunction = "sub-function";
+constexpr const char* kBadAddress = "echoed address";
+constexpr const char* kBadCount = "echoed count";
+constexpr const char* kBadValue = "echoed value";
+constexpr const char* kBadRecord = "incomplete record";
+
+// A part of the reply that has to repeat the request, and the reason to give when it does not.
+struct TEchoField {
+    uint32_t Got;
+    uint32_t Sent;
+    const char* Reason;
+};
+
+// The first thing wrong with a reply of a known length, or nullptr when it is as expected. The
+// length goes first: behind a short reply the buffer still holds older bytes, and a difference
+// there says nothing. The fields are compared in the order given.
+const char* replyFault(size_t length, size_t expected, std::initializer_list<TEchoField> fields) {
+    if (length != expected) return kBadLength;
+    for (const TEchoField& f : fields)
+        if (f.Got != f.Sent) return f.Reason;
+    return nullptr;
+}
 
 // Returns -1 for any character that is not a hex digit, so a caller can reject the whole text.
 int hexDigit(char c) {
@@ -133,7 +159,9 @@
     // The reply must have the exact length and echo the code before take reads anything.
     // GetScales, for example, expects 10 bytes: the 2-byte code and two double words.
     auto check = [&]() -> TModException {
-        if (FLength != replyLength || GetWord(0) != code) return meBadReply;
+        const char* why =
+            replyFault(FLength, replyLength, {{GetWord(0), code, kBadSubFunction}});
+        if (why) return Refuse(why);
         take();
         return meOk;
     };
@@ -443,10 +471,11 @@
     if (count) request.insert(request.end(), data, data + count);
     return PlainRequest(kFuncMemory, ATries, false, request, false, [&]() -> TModException {
         // The reply echoes sub-function, address and count in 6 bytes, without the data.
-        return FLength == 6 && GetWord(0) == kSubWriteEepromBytes && GetWord(1) == address &&
-                       GetWord(2) == n
-                   ? meOk
-                   : meBadReply;
+        const char* why = replyFault(FLength, 6,
+                                     {{GetWord(0), kSubWriteEepromBytes, kBadSubFunction},
+                                      {GetWord(1), address, kBadAddress},
+                                      {GetWord(2), n, kBadCount}});
+        return why ? Refuse(why) : meOk;
     });
 }
 
@@ -466,8 +495,10 @@
     return PlainRequest(
         kFuncMemory, ATries, true, words({kSubReadEeprom, address}), false, [&]() -> TModException {
             // 6 bytes: sub-function, the echoed address and the value word.
-            if (FLength != 6 || GetWord(0) != kSubReadEeprom || GetWord(1) != address)
-                return meBadReply;
+            const char* why = replyFault(FLength, 6,
+                                         {{GetWord(0), kSubReadEeprom, kBadSubFunction},
+                                          {GetWord(1), address, kBadAddress}});
+            if (why) return Refuse(why);
             value = GetWord(2);
             return meOk;
         });
@@ -480,9 +511,11 @@
                         false, [&]() -> TModException {
                             // Sub-function word, count byte, then the data: a count of 4 needs
                             // FLength 7.
-                            if (FLength != count + 3u || GetWord(0) != kSubReadEepromBytes ||
-                                FBuf[2] != count)
-                                return meBadReply;
+                            const char* why =
+                                replyFault(FLength, count + 3u,
+                                           {{GetWord(0), kSubReadEepromBytes, kBadSubFunction},
+                                            {FBuf[2], count, kBadCount}});
+                            if (why) return Refuse(why);
                             data.assign(FBuf.begin() + 3, FBuf.begin() + 3 + count);
                             return meOk;
                         });
@@ -494,8 +527,10 @@
                         [&]() -> TModException {
                             // 8 bytes: sub-function, the echoed address double word and the value
                             // at word 3.
-                            if (FLength != 8 || GetWord(0) != sub || GetDWord(0, 2) != address)
-                                return meBadReply;
+                            const char* why = replyFault(FLength, 8,
+                                                         {{GetWord(0), sub, kBadSubFunction},
+                                                          {GetDWord(0, 2), address, kBadAddress}});
+                            if (why) return Refuse(why);
                             // values bounds the value; by its default any 16-bit value passes.
                             if (GetWord(3) >= values) return Refuse("value out of range");
                             value = GetWord(3);
@@ -543,7 +578,9 @@
     // is checked.
     return PlainRequest(kFuncMemory, ATries, false,
                         cat(cat(words({kSubSetMatrix}), {row, column, 0, group}), words({value})),
-                        false, [&]() -> TModException { return FLength == 8 ? meOk : meBadReply; });
+                        false, [&]() -> TModException {
+                            return FLength == 8 ? meOk : Refuse(kBadLength);
+                        });
 }
 
 TModException TAdvModbusMasterDevice::SetMatrixInverter(uint8_t row, uint8_t column, uint8_t group,
@@ -560,7 +597,9 @@
                         cat(words({kSubGetMatrix}), {row, column, kind, group}), false,
                         [&]() -> TModException {
                             // 8 bytes, with the value in the last word at bytes 6 and 7.
-                            if (FLength != 8 || GetWord(0) != kSubGetMatrix) return meBadReply;
+                            const char* why = replyFault(
+                                FLength, 8, {{GetWord(0), kSubGetMatrix, kBadSubFunction}});
+                            if (why) return Refuse(why);
                             value = GetWord(3);
                             return meOk;
                         });
@@ -764,10 +803,11 @@
         [&]() -> TModException {
             // 6 bytes echoing the address and the on or off byte; the sub-function word is not
             // compared.
-            return FLength == 6 && GetWord(1) == coil->Address() && FBuf[4] == (on ? 0xFF : 0) &&
-                           FBuf[5] == 0
-                       ? meOk
-                       : meBadReply;
+            // Bytes 4 and 5 are compared as one word: 0xFF00 for on and 0 for off.
+            const char* why = replyFault(FLength, 6,
+                                         {{GetWord(1), coil->Address(), kBadAddress},
+                                          {GetWord(2), on ? 0xFF00u : 0u, kBadValue}});
+            return why ? Refuse(why) : meOk;
         });
 }
 
@@ -786,8 +826,11 @@
             FLength = 6;
         },
         [&]() -> TModException {
-            return FLength == 6 && GetWord(1) == reg->Address() && GetWord(2) == value ? meOk
-                                                                                       : meBadReply;
+            // As for the coil, the sub-function word is not compared.
+            const char* why = replyFault(FLength, 6,
+                                         {{GetWord(1), reg->Address(), kBadAddress},
+                                          {GetWord(2), value, kBadValue}});
+            return why ? Refuse(why) : meOk;
         });
 }
 
@@ -829,8 +872,11 @@
             },
             [&]() -> TModException {
                 // The reply is 6 bytes echoing the start and count, not the data.
-                return FLength == 6 && GetWord(1) == start && GetWord(2) == count ? meOk
-                                                                                  : meBadReply;
+                const char* why =
+                    replyFault(FLength, 6,
+                               {{GetWord(1), start, kBadAddress},
+                                {GetWord(2), static_cast<uint32_t>(count), kBadCount}});
+                return why ? Refuse(why) : meOk;
             },
             false);
         // The first failing chunk ends the write; the chunks before it are already stored.
@@ -872,7 +918,9 @@
     return PlainRequest(kFuncFlash, ATries, true, cat(words({sub}), data), false,
                         [&]() -> TModException {
                             // 4 bytes: the sub-function and a status word, stored in status.
-                            if (FLength != 4 || GetWord(0) != sub) return meBadReply;
+                            const char* why =
+                                replyFault(FLength, 4, {{GetWord(0), sub, kBadSubFunction}});
+                            if (why) return Refuse(why);
                             status = GetWord(1);
                             return meOk;
                         });
@@ -893,8 +941,10 @@
             got.clear();
             // After the 2-byte sub-function the reply must hold whole 8-byte records: FLength 18
             // gives two records.
-            if (FLength < 2 || GetWord(0) != kSubMemBoundaries || (FLength - 2) % 8 != 0)
-                return meBadReply;
+            if (FLength < 2) return Refuse(kBadLength);
+            if (GetWord(0) != kSubMemBoundaries) return Refuse(kBadSubFunction);
+            // A list cut off inside a record: FLength 14 is one record and half of the next.
+            if ((FLength - 2) % 8 != 0) return Refuse(kBadRecord);
             for (int i = 0; i < (FLength - 2) / 8; ++i) {
                 TMemBoundary b;
                 b.FromAddress = GetDWord(2 * i, 2);
@@ -954,7 +1004,8 @@
     };
     auto check = [&]() -> TModException {
         // 3 bytes: the echoed code byte and the value word from byte 1.
-        if (FLength != 3 || FBuf[0] != code) return meBadReply;
+        const char* why = replyFault(FLength, 3, {{FBuf[0], code, kBadSubFunction}});
+        if (why) return Refuse(why);
         value = GetWord(0, 1);
         return meOk;
     };
